The LinkWire tests say little about values whose top bit is set. Negative numbers are checked in two henv entries and in fuzoku, each under one sign extension, and the form Cancel writes back is checked with no negative number. The key property's valid flag is not tested as a signed byte, nor are texts with bytes from 0x80 up. Please cover such values in words 0-34 and fuzoku under both extensions Xlib may apply, in the key property, and in counts near the 32-bit minimum. A field decoded with the wrong sign should fail a test.

The record and the key property are both decoded from values that carry a sign, but the tests exercise that sign in very few places. RecordKeepsNegativeCodesWhateverTheSignExtension checks henv[11], henv[9] and fuzoku, and nothing else that is negative. Words 29-34 go to one named field each, so a decoder can treat any of those fields differently from henv without a test noticing.

The cause of the difficulty is the way format-32 data arrives. Xlib returns one long per value, and with a 64-bit long the upper half may repeat the sign or may be zero. The header describes word32 as giving the 32-bit value whatever extension was applied, and the decoder probably uses it for the record words. A field that is read by a plain assignment into a wider type, or by a range check on the raw long, would behave correctly for one extension and wrongly for the other.

The existing test mixes the two forms by hand: word 11 is sign-extended, and word 9 is written as a zero-extended literal. That shows that each form is accepted somewhere, but no single word is tried in both. I want the same 32-bit numbers to go through the decoder twice, once in each form, with identical expectations.

For that I add a small helper, extended, which takes a vector of words and an Extension value and rebuilds each long from its low 32 bits. I could instead give record another parameter, but record only fills in indices, n, fuzoku and pairs, and the tests overwrite words after calling it. A function that works on the finished vector also covers those overwritten words. The helper does its own casts instead of calling word32, so that a fault in word32 cannot hide itself in the test input.

word32 gets a direct test because it is the smallest unit that can go wrong. It runs over the 32-bit minimum, -40, -1, 0, 1 and the 32-bit maximum, each in both forms. If that test fails together with the record tests, the conversion itself is the first suspect; if it passes while they fail, the fault is more likely in how the decoder applies it.

The record test puts -(i + 1) into word i for words 0-34. The numbers are distinct, so a failure tells a lost sign from a field taken from the wrong word. Take word 29, which becomes tankan: it holds -30, and its zero-extended form is 4294967266 with a 64-bit long. The present negative checks never look at tankan, so a wrong sign there passes today. With the new test, tankan must be -30 in both forms.

fuzoku sits in word 36, after n, so it needs its own value. I give it the 32-bit minimum, because that number has no positive counterpart in 32 bits and a decoder that negates or takes a magnitude would stand out. Word 35 stays 0, since it is the count and a negative number there must lead to a refusal instead.

The outgoing form deserves the same attention, because Cancel writes those numbers back. In the mixed test I now also expect out[11] to be -40, out[9] to be -2 and out[35] to be -1. In the new test, the first 35 outgoing words must equal the numbers that went in, and word 35 must equal the fuzoku value. This pins both the sign and the shift of fuzoku from incoming word 36 to outgoing word 35.

Counts need cases of a different kind. The refusal table already has n = 2^32 - 1 with no pairs, where the length fails to match however n is read. A more telling input is n = -2147483648 with no pairs: doubled in 32-bit arithmetic it gives 0, so the expected length would come out as 37, which is exactly the length of the record. Similarly, -2147483647 doubles to 2 and matches a record with one pair. If the doubling is done in 32 bits, the length alone cannot be the reason for the refusal in these two cases, so for such a decoder they pin the range check on n itself. The header states that n must satisfy 0 <= n <= kMaxListEntries, so the refusal is the documented result.

I also run the whole refusal table through both extensions, while keeping the present check on the words as they are written. Zero extension turns -2147483648 into 2147483648, which is above any allowed count, and the sign-extended form is below zero. Both must be refused, although a decoder that compared raw longs would reject them for different reasons. The failure message names the case and the extension, because one row now stands for three checks.

The key property has its own signed values, held in single bytes. The header says that both the base and the valid flag are signed, but the present comment attributes the sign to the base alone, and none of the cases near the end of the table has a flag other than 1. I add 0x37 0xff, which must give a base of 55 and a flag of -1, and 0x80 0x80, which must give -128 for both. Under the present table, a flag of 0xff decoded as 255 would go unnoticed. The comment changes so that it calls both bytes signed.

Bytes from 0x80 up also matter inside the texts, since Japanese text in a multibyte encoding consists largely of them. The new case holds the bytes a4 a2, a NUL, and then a lone ff without a closing NUL. The expected result is two texts, with their bytes unchanged. This keeps a signed char comparison from being mistaken for a separator or a terminator, and it also confirms that a top-bit byte in the last position is not dropped.

I leave the pair lengths out of the signed tests, because they are unsigned in IncomingRecord. Whether a length above the signed maximum deserves a case of its own is a separate question, and I would check the decoder before expecting anything there. The checks that exist today keep their expectations, so the tests only become stricter.

The header uses std::span, so the program is built as C++20 or later, where conversions between uint32_t and int32_t are defined to wrap. On a platform with a 32-bit long the two extensions produce the same value, so the loops repeat themselves harmlessly there. The additional includes are cstdint for the fixed-width types and limits for the two extreme values. All expectations follow from what the header promises, so I expect them to hold with the decoder as it is.

@@ -1,5 +1,7 @@
 // Decoding of what orbim writes on the root window: the record with its n
 // pairs, and the key property.
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -26,6 +28,30 @@
         w.push_back(static_cast<long>(i + 100));
     }
     return w;
+}
+
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The two ways a 32-bit value may arrive in a 64-bit long: with its sign
+// repeated in the upper half, or with the upper half zero.
+enum class Extension { kSign, kZero };
+constexpr Extension kExtensions[] = {Extension::kSign, Extension::kZero};
+
+const char *extension_name(Extension e) {
+    return e == Extension::kSign ? "sign-extended" : "zero-extended";
+}
+
+// The same 32-bit values, each word extended in the given way. It does not call word32, which is
+// itself under test.
+std::vector<long> extended(std::vector<long> words, Extension e) {
+    for (long &w : words) {
+        const auto low = static_cast<std::uint32_t>(w);
+        w = e == Extension::kSign
+                ? static_cast<long>(static_cast<std::int32_t>(low))
+                : static_cast<long>(low);
+    }
+    return words;
 }
 
 } // namespace
@@ -56,6 +82,15 @@
     EXPECT_EQ(out[35], 7);
 }
 
+TEST(LinkWire, Word32GivesTheSignedValueUnderBothExtensions) {
+    for (const std::int32_t v : {kInt32Min, -40, -1, 0, 1, kInt32Max}) {
+        for (const Extension e : kExtensions) {
+            const auto w = extended({v}, e);
+            EXPECT_EQ(word32(w[0]), v) << extension_name(e);
+        }
+    }
+}
+
 TEST(LinkWire, RecordKeepsNegativeCodesWhateverTheSignExtension) {
     auto w = record(0, 0, 0);
     w[11] = -40;        // as a sign-extending Xlib hands it over
@@ -68,6 +103,42 @@
     EXPECT_EQ(r->henv[11], -40);
     EXPECT_EQ(r->henv[9], -2);
     EXPECT_EQ(r->fuzoku, -1);
+
+    // Cancel writes the same numbers back.
+    auto out = r->outgoing();
+    EXPECT_EQ(out[11], -40);
+    EXPECT_EQ(out[9], -2);
+    EXPECT_EQ(out[35], -1);
+}
+
+TEST(LinkWire, SignedWordsDecodeAlikeUnderBothExtensions) {
+    // Word i holds -(i + 1), so a failure shows a lost sign as well as a wrong position.
+    auto w = record(0, 0, 0);
+    for (size_t i = 0; i < 35; ++i) {
+        w[i] = -static_cast<long>(i) - 1;
+    }
+    w[36] = kInt32Min;
+    for (const Extension e : kExtensions) {
+        SCOPED_TRACE(extension_name(e));
+        auto r = decode_fikuv(extended(w, e));
+        ASSERT_TRUE(r);
+        for (size_t i = 0; i < r->henv.size(); ++i) {
+            EXPECT_EQ(r->henv[i], w[i]);
+        }
+        EXPECT_EQ(r->tankan, -30);
+        EXPECT_EQ(r->jinmei, -31);
+        EXPECT_EQ(r->kousei, -32);
+        EXPECT_EQ(r->kuten_chg, -33);
+        EXPECT_EQ(r->ichiran_pos, -34);
+        EXPECT_EQ(r->ichiran_layout, -35);
+        EXPECT_EQ(r->fuzoku, kInt32Min);
+
+        auto out = r->outgoing();
+        for (size_t i = 0; i < 35; ++i) {
+            EXPECT_EQ(out[i], w[i]);
+        }
+        EXPECT_EQ(out[35], kInt32Min);
+    }
 }
 
 TEST(LinkWire, RecordsWhoseCountDoesNotFitAreRefused) {
@@ -92,11 +163,18 @@
          }()},
         {"negative n", record(-1, 0, 0)},
         {"n = 2^32 - 1", record(static_cast<long>(0xffffffffUL), 0, 0)},
+        // Doubled in 32 bits, these two counts give 0 and 2, which would match the length.
+        {"n = -2^31, no pair", record(kInt32Min, 0, 0)},
+        {"n = -2^31 + 1, one pair", record(kInt32Min + 1, 0, 1)},
         {"n over the cap, pairs present",
          record(kMaxListEntries + 1, 0, kMaxListEntries + 1)},
     };
     for (const auto &c : cases) {
         EXPECT_FALSE(decode_fikuv(c.words)) << c.what;
+        for (const Extension e : kExtensions) {
+            EXPECT_FALSE(decode_fikuv(extended(c.words, e)))
+                << c.what << ", " << extension_name(e);
+        }
     }
     EXPECT_TRUE(decode_fikuv(record(kMaxListEntries, 0, kMaxListEntries)));
 }
@@ -111,7 +189,7 @@
         int base, valid;
         std::vector<std::string> texts;
     };
-    // Byte 0 is the base as a signed number (0xff gives -1), byte 1 the valid flag. A NUL ends a
+    // Byte 0 is the base, byte 1 the valid flag, both signed (0xff gives -1). A NUL ends a
     // text, so a final one starts no further text, while an unterminated "b" still counts. Some
     // literals are split because a hex escape would swallow a following "a".
     std::vector<Case> cases = {
@@ -130,6 +208,15 @@
          1,
          {"a", "", "b"}},
         {std::string("\x39\x01\0", 3), 57, 1, {""}},
+        // The top bit set in the header bytes, then in the bytes of the texts.
+        {std::string("\x37\xff", 2), 55, -1, {}},
+        {std::string("\x80\x80", 2), -128, -128, {}},
+        {std::string("\x39\x01"
+                     "\xa4\xa2\0\xff",
+                     6),
+         57,
+         1,
+         {"\xa4\xa2", "\xff"}},
     };
     for (const auto &c : cases) {
         auto k = decode_key_property(bytes(c.data));
